The sample page plug-in loses track of its pages when the host opens more than one. Each successful open reports page 1, and a later move request resizes only the most recently opened page, whatever number the host passes. Earlier pages keep their old size when their pane changes. Pages that are open together should have different numbers, counted from 1, and a move should resize just the page it names, or none if the number is unknown. A closed page's number should become free again, and numbering should restart after CP_UnInitialize. Otherwise the sample cannot exercise a host with several report panes.

The plug-in interface identifies pages by number. CP_OpenHandle takes an int pointer through which it gives the host a page number, and CP_MoveWnd takes such a number back. The present code does not honour that contract. It holds a single HWND, g_page, writes the constant 1 for each window it creates, and uses the number passed to CP_MoveWnd only in the recorded call.

With one page this is harmless, because page 1 and g_page always mean the same window. With two pages it goes wrong in two ways. The second CP_OpenHandle overwrites g_page, so the plug-in has no handle left for the first window, although that window is still a visible child of its pane. The host also receives 1 twice, so it could not name the first page even if the plug-in still remembered it.

Take two panes, the first with a client area of 400 by 300 and the second 200 by 100. Under the present lines both opens report 1. If the first pane grows to 500 by 300 and the host calls CP_MoveWnd(1), the code asks for the parent of the second window and sizes that window to 200 by 100 again. The first page stays at 400 by 300 in a pane that is now 500 wide. Under the new lines the opens report 1 and 2, CP_MoveWnd(1) finds the first window, and that window becomes 500 by 300 while the second is left alone.

A failed open has a related effect today. The result of CreateWindowExW goes straight into g_page, so a null result wipes out the handle of a page that is still open, and later moves do nothing for it. I therefore keep the result in a local variable and store it only when it is a real window. The number is still written only on success, so a caller's variable stays untouched after a failure, as it does now.

For storage I choose a vector of window handles in which page n lives at index n - 1. The numbers are small, dense and start at 1, so a map would add nothing. Another possibility is to keep g_page and have CP_MoveWnd refuse any number other than 1, but that still leaves the first of two pages unreachable. Passing the window handle itself as the number does not work either, since a handle is pointer-sized here and the interface carries an int.

Numbers also have to be reused. A host that closes its report pane and opens it again gets 1 today, and it should still get 1 when no other page is open. Simply appending to the vector would give 2 on the second open and 3 on the third. So a new page takes the lowest slot that is free, and the vector grows only when every slot holds an open page.

The plug-in gets no message when a page closes, because the window is a plain STATIC control that can disappear together with its parent. IsWindow answers the question when it matters, which is at the next open. The order is important: closed pages have to be cleared before CreateWindowExW runs. If the window system gives the new window the handle value of a destroyed one, a check made afterwards would consider the old slot alive, and two numbers would then refer to one window. Clearing the slots first avoids that without any special comparison.

CP_UnInitialize should forget the pages as well. It marks the end of the host's session with the plug-in, and the globals can outlive it if the library stays loaded. Clearing the vector there makes the first page of the next session number 1 again, even if a window from the previous session still exists. I do not destroy any windows at that point, because the present function does not do so and the panes that contain them belong to the host. The consequence is that a move request made after CP_UnInitialize, without a new open, no longer resizes anything.

Unknown numbers need a definite result. Zero, negative values and numbers beyond the end of the vector all give a null handle from the lookup, and CP_MoveWnd then skips the resize. This is a visible difference: CP_MoveWnd(7) with one page open resizes that page today, and it will not do so any more. I consider that correct, since a host that passes the wrong number should not appear to work against the sample. The function still returns 0 and still records the call with the number it received, so the text of the record does not change.

One limit remains by design. Once a closed page's number has been handed out again, a host that still holds the old number will reach the new page. That follows from reusing numbers at all, and a host should drop a number when it closes the page. The opposite choice, numbers that are never reused, would change what a host sees when it reopens a single page, which is the more common case.

The rest is small. The vector needs its standard header. The comment at the top speaks of one page, which is no longer the right description, so it should say that the host may open several pages at once. The helper functions fit in the existing unnamed namespace beside PageText, which keeps them out of the plug-in's exports, and the exported signatures stay as they are.

A test should open pages in two panes of different sizes and expect 1 and 2, then resize both panes, move only page 1 and check that the second window has kept its size. It should also destroy the first page, open another and expect 1 again while page 2 keeps its number. Further cases are a move with an unused number, which should be recorded but resize nothing, and an open after CP_UnInitialize, which should report 1.

@@ -1,5 +1,7 @@
-// A small client page plug-in: its page is a static text filling the report
-// pane, and it keeps a record of the host's calls that the tests read back.
+// A small client page plug-in: each page is a static text filling the report
+// pane it is opened in. The host may have several pages open at once and names
+// them by number. The plug-in keeps a record of the host's calls that the tests
+// read back.
 // Built in three forms: complete, without its button exports, and without
 // CP_Initialize (which a host must refuse).
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #define CP_API extern "C" __attribute__((visibility("default")))
 
@@ -14,7 +17,8 @@
 
 std::string g_calls;
 std::string g_language;
-HWND g_page = nullptr;
+// The open pages: page number n is at index n - 1, null where the number is free.
+std::vector<HWND> g_pages;
 
 void Record(const std::string& call) {
   g_calls += call;
@@ -33,6 +37,31 @@
 
 const WCHAR* PageText() { return g_language == "chinese" ? L"样例报表页" : L"Sample report page"; }
 
+// Frees the numbers of pages whose windows are gone; a page closes with its
+// pane, without a call to the plug-in.
+void ForgetClosedPages() {
+  for (HWND& window : g_pages) {
+    if (window != nullptr && !IsWindow(window)) window = nullptr;
+  }
+}
+
+// Stores a new page under the lowest free number and returns that number.
+int KeepPage(HWND window) {
+  for (size_t i = 0; i < g_pages.size(); ++i) {
+    if (g_pages[i] != nullptr) continue;
+    g_pages[i] = window;
+    return static_cast<int>(i) + 1;
+  }
+  g_pages.push_back(window);
+  return static_cast<int>(g_pages.size());
+}
+
+// The window of a page, or null for a number that is not in use.
+HWND PageWindow(int page) {
+  if (page < 1 || static_cast<size_t>(page) > g_pages.size()) return nullptr;
+  return g_pages[static_cast<size_t>(page) - 1];
+}
+
 }  // namespace
 
 #ifndef SAMPLE_WITHOUT_INITIALIZE
@@ -43,6 +72,8 @@
 #endif
 
 CP_API int WINAPI CP_UnInitialize() {
+  // The windows belong to the host's panes; only the numbering starts afresh.
+  g_pages.clear();
   Record("CP_UnInitialize");
   return 0;
 }
@@ -66,9 +97,14 @@
 CP_API int WINAPI CP_OpenHandle(HWND parent, int* page) {
   RECT area{};
   GetClientRect(parent, &area);
-  g_page = CreateWindowExW(0, L"STATIC", PageText(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
-                           area.right, area.bottom, parent, nullptr, nullptr, nullptr);
-  if (page != nullptr && g_page != nullptr) *page = 1;
+  // Before the window is made, as it may get the handle of a closed page.
+  ForgetClosedPages();
+  HWND window = CreateWindowExW(0, L"STATIC", PageText(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+                                area.right, area.bottom, parent, nullptr, nullptr, nullptr);
+  if (window != nullptr) {
+    const int number = KeepPage(window);
+    if (page != nullptr) *page = number;
+  }
   Record("CP_OpenHandle");
   return 0;
 }
@@ -90,10 +126,11 @@
 }
 
 CP_API int WINAPI CP_MoveWnd(int page) {
-  if (g_page != nullptr) {
+  HWND window = PageWindow(page);
+  if (window != nullptr) {
     RECT area{};
-    GetClientRect(GetParent(g_page), &area);
-    MoveWindow(g_page, 0, 0, area.right, area.bottom, TRUE);
+    GetClientRect(GetParent(window), &area);
+    MoveWindow(window, 0, 0, area.right, area.bottom, TRUE);
   }
   Record("CP_MoveWnd " + std::to_string(page));
   return 0;
